The test collection builder spells out the same shapes point by point in several places. The text, multiline text and attribute entities each repeat the same set-up. Each also fills a separate record that goes null once handed over, so a field set too late dereferences a null pointer. The closed rectangle is written out twice, for the text outline and for the square region, and the spline and leader points are appended one call at a time. Please remove this repetition, keeping the entities, their order and all their values exactly as they are, because tests compare the stored bytes.

Three text-like entities are built in a row, and each one goes through the same steps. The code calls Add(c), gives the result an outline with TextPath, sets kind, creates a record with std::make_unique, fills it, and finally moves it into the entity's record member. Only the kind, the record type and the field values differ. The rest is repetition that a reader has to compare line by line to be sure that nothing deviates.

The move at the end of each sequence is the most awkward part. After text.record = std::move(td), the local td is null, and the existing comment warns that every field has to be set before that line. Someone who later adds a field below the move gets a null dereference at run time, since the compiler accepts it. A comment is a weak defence when the order of the statements could simply stop mattering.

The second repetition is the rectangle. TextPath begins a polyline at (10, 20), adds (60, 20), (60, 30) and (10, 30), and then repeats (10, 20) to close it. AppendSquareRegion does the same walk with x, y and side: lower left, lower right, upper right, upper left, and back to the start. These are one algorithm with different numbers, and TextPath hides that by having its coordinates written in as constants.

The third is smaller. The spline in the kinds collection gets four points through four AddPoint calls, and the leader gets three points through three more. The coordinates are the only information there, and they are easier to check as one row of pairs than spread over several statements.

I turn the rectangle into ClosedRectangle, which takes the entity, the lower left corner, a width and a height. For the text outline it is called with 10, 20, 50 and 10. The second point is then 10 + 50 = 60 across at 20, the third is (60, 30), the fourth is (10, 30), and the fifth is (10, 20) again. Those are the same five points in the same order, and sums of such small whole numbers are exact in a double.

For the square I pass side as both width and height. With x = -80, y = -80 and side = 10, the present lines give (-80, -80), (-70, -80), (-70, -70), (-80, -70) and (-80, -80). The helper evaluates x + w and y + h with w and h equal to side, so it performs the same additions and gives the same values, including for a side that has no exact binary form. The direction also stays counter-clockwise, and the MakeRegion call after the outline is untouched.

For the text kinds I add AddTextEntity, a template on the record type. It appends the entity, gives it the rectangle, sets the kind, creates the record, hands it to the entity and returns a reference to it. The caller then fills the fields through that reference. The record lives on the heap and moving a unique_ptr transfers only ownership, so the reference stays valid for as long as the entity keeps that record.

I considered a plainer helper that takes a finished record as an argument. It would remove the repeated set-up as well, but it would leave the local pointer that becomes null after the call, and with it the ordering rule that the comment has to explain. Returning a reference removes the rule itself. The cost is that the field lines change from an arrow to a dot, which is mechanical, and the values on the right-hand side stay as they are.

The template parameter is needed because the attribute uses CAttributeData while the two texts use CTextData, and the caller needs the concrete type to reach fields such as tag or content. Inside the helper, the assignment to e.record is the same unique_ptr conversion that the code already performs for both types. No new assumption about the type of the member comes in.

One order does change. Today the record is filled first and then attached, and afterwards it is attached first and then filled. That matters only if attaching reads the fields. The present code assigns to the member directly and calls nothing on the entity afterwards, so I expect no difference. The outline and the kind are still set before the record is attached, and the entities are still appended as text, multiline text and attribute, directly before the block "Door" is added.

For the points I add AppendPoints, which takes a CPointList by reference and a std::initializer_list of CPoint2D, and calls AddPoint for each element in order. The spline still receives (0, 0), (10, 5), (20, -5) and (30, 0), and the leader still receives (40, 0), (45, 5) and (50, 5). A function that returns a CPointList by value would read slightly better, but it relies on the class being copyable or movable, which would have to be checked first. Filling an existing list needs nothing beyond the AddPoint call that is used now. The only extra include is the standard initializer_list header.

All three helpers sit in the anonymous namespace, in place of TextPath, so nothing outside this source file can depend on them. The public functions keep their signatures. Other tests call AppendSquareRegion with a position and a side and assert that the entity it returns is a Region, and that call keeps working in the same way.

The stored bytes are the result to protect. The collection block test calls FillKindsCollection and also reads a fixture file from KindsFixturePath, so a changed coordinate, field or entity position would probably surface there. This is why I keep odd-looking data untouched, such as the two-byte ç in "Façade 1:50" and the single backslash before the P in the multiline content, together with the comments that explain them.

I see no need for a new test, because these are helpers that the tests themselves use, and the behaviour to pin down is that the collection stays the same. The useful checks are the existing ones: the byte comparison of the kinds collection, the region kind assertions, and the tests that call FillRecordKinds, which cover the leader. If one of them failed, I would first look at the order of the points and at the three records, since those are the only values that now travel by a different route.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -47,15 +48,36 @@
     return *c.AddNewCurve(nullptr);
 }
 
-// Gives e a closed outline 50 wide and 10 high from (10, 20); the last point repeats the first to
-// close it. Callers set the kind and the record afterwards.
-void TextPath(CCurve& e)
-{
-    e.BeginPolyline(10, 20);
-    e.AddPoint(60, 20);
-    e.AddPoint(60, 30);
-    e.AddPoint(10, 30);
-    e.AddPoint(10, 20);
+// Gives e a closed outline w wide and h high with its lower left corner at (x, y). The points run
+// counter-clockwise, and the last one repeats the first to close the outline.
+void ClosedRectangle(CCurve& e, double x, double y, double w, double h)
+{
+    e.BeginPolyline(x, y);
+    e.AddPoint(x + w, y);
+    e.AddPoint(x + w, y + h);
+    e.AddPoint(x, y + h);
+    e.AddPoint(x, y);
+}
+
+// Appends an entity of the given text kind with an outline 50 wide and 10 high from (10, 20) and a
+// new record. The entity owns the record; the returned reference is for filling in its fields.
+template <class Record>
+Record& AddTextEntity(CQVKCurves& c, int16_t kind)
+{
+    CCurve& e = Add(c);
+    ClosedRectangle(e, 10, 20, 50, 10);
+    e.kind = kind;
+    auto owned = std::make_unique<Record>();
+    Record& record = *owned;
+    e.record = std::move(owned);
+    return record;
+}
+
+// Appends the points to list in the order given.
+void AppendPoints(CPointList& list, std::initializer_list<CPoint2D> points)
+{
+    for (const CPoint2D& p : points)
+        list.AddPoint(p.x, p.y);
 }
 }  // namespace
 
@@ -104,56 +126,39 @@
     poly.MakeRoundedRectangle(CPoint2D(30, -10), 40, 20, 3);
     CCurve& spline = Add(c);
     CPointList pts;
-    pts.AddPoint(0, 0);
-    pts.AddPoint(10, 5);
-    pts.AddPoint(20, -5);
-    pts.AddPoint(30, 0);
+    AppendPoints(pts, {{0, 0}, {10, 5}, {20, -5}, {30, 0}});
     spline.MakeSplineThroughPoints(&pts);
     Add(c).MakeEllipse(50, 50, 8, 4, 0.0);
     Add(c).MakeEllipticalArc(-50, 50, 6, 3, 0.0, 0.5, 2.5, true, true);
     Add(c).SetAsPoint(7, 8, 1, 2, 3.0, "Marker", 4.0);
     Add(c).MakeSmartShapeRect(CPoint2D(-40, -40), 20, 10, 3, 2, 1);
 
-    CCurve& text = Add(c);
-    TextPath(text);
-    text.kind = CurveKind::Text;
-    auto td = std::make_unique<CTextData>();
+    CTextData& td = AddTextEntity<CTextData>(c, CurveKind::Text);
     // In UTF-8 the ç takes two bytes, so this content is 11 characters but 12 bytes long, and a
     // length counted in characters would not match.
-    td->content = "Façade 1:50";
-    td->insertPoint = CPoint2D(10, 20);
-    td->alignPoint = CPoint2D(35, 20);
-    td->angle = 0.1;
-    td->width = 50;
-    td->alignment = 2;
-    td->style = title;
-    // The entity takes over the record here; td is null afterwards, so every field has to be set
-    // before this line.
-    text.record = std::move(td);
-    CCurve& mtext = Add(c);
-    TextPath(mtext);
-    mtext.kind = CurveKind::MultilineText;
-    auto md = std::make_unique<CTextData>();
+    td.content = "Façade 1:50";
+    td.insertPoint = CPoint2D(10, 20);
+    td.alignPoint = CPoint2D(35, 20);
+    td.angle = 0.1;
+    td.width = 50;
+    td.alignment = 2;
+    td.style = title;
+    CTextData& md = AddTextEntity<CTextData>(c, CurveKind::MultilineText);
     // The string holds a single backslash before the P, the paragraph mark of multiline text, so
     // it reads as "two" and "lines".
-    md->content = "two\\Plines";
-    md->width = 40;
-    mtext.record = std::move(md);
-    CCurve& attr = Add(c);
-    TextPath(attr);
-    attr.kind = CurveKind::Attribute;
-    auto ad = std::make_unique<CAttributeData>();
-    ad->tag = "PART";
-    ad->prompt = "Part number";
-    ad->value = "A-17";
-    ad->confirmed = 1;
-    ad->constant = 1;
-    ad->modeExtra = 4;
-    ad->format = 2;
-    ad->maxLength = 12;
-    ad->insertPoint = CPoint2D(1, 2);
-    ad->width = 12.5;
-    attr.record = std::move(ad);
+    md.content = "two\\Plines";
+    md.width = 40;
+    CAttributeData& ad = AddTextEntity<CAttributeData>(c, CurveKind::Attribute);
+    ad.tag = "PART";
+    ad.prompt = "Part number";
+    ad.value = "A-17";
+    ad.confirmed = 1;
+    ad.constant = 1;
+    ad.modeExtra = 4;
+    ad.format = 2;
+    ad.maxLength = 12;
+    ad.insertPoint = CPoint2D(1, 2);
+    ad.width = 12.5;
 
     CBlockDef* door = c.GetBlockTable()->Add(&c, "Door");
     door->name = "Door";
@@ -188,11 +193,7 @@
 CCurve* AppendSquareRegion(CQVKCurves& c, double x, double y, double side)
 {
     CCurve outline(-1);
-    outline.BeginPolyline(x, y);
-    outline.AddPoint(x + side, y);
-    outline.AddPoint(x + side, y + side);
-    outline.AddPoint(x, y + side);
-    outline.AddPoint(x, y);
+    ClosedRectangle(outline, x, y, side, side);
     CCurve* r = c.AddNewCurve(nullptr);
     MakeRegion(*r, outline, true, false, false);
     return r;
@@ -321,9 +322,7 @@
     grid.rowSymbol[0] = 'j';
     MakeTolerance(*c.AddNewCurve(nullptr), CPoint2D(30, 0), 0.0, grid, style);
     CPointList leaderPoints;
-    leaderPoints.AddPoint(40, 0);
-    leaderPoints.AddPoint(45, 5);
-    leaderPoints.AddPoint(50, 5);
+    AppendPoints(leaderPoints, {{40, 0}, {45, 5}, {50, 5}});
     MakeLeader(*c.AddNewCurve(nullptr), leaderPoints, 0, style, CLeaderSettings());
     MakeTextPicture(*c.AddNewCurve(nullptr), std::vector<uint8_t>{}, CPoint2D(60, 0), 20, 10, 0.0, 1.0, 0.5, 0);
     PrintSheetValues sheet;
